While a foldable's hinge turns, layouts can arrive for each degree, and screens stay cheap because the coarse layout signals far less often. The tests barely guard that. They do not check that snapping keeps the posture, that an error after a layout sends no signal, or what a full swing of the hinge costs. Please cover a swing from closed to flat and back, repeated layouts, a fold that changes at the same angle, and two consumers sharing one source. Also confirm that the coarse layout applies to window metrics like the exact one. The application's behaviour stays as it is.

The hot path here is the hinge. A folding device can report a new layout for every degree it turns, and CoarseWindowLayout exists so that a screen laid out by posture is not rebuilt for each of those reports. If that filter became too eager, nothing would look broken, because screens would still show the right thing and would only do far more work. Only a test that counts signals can notice it, so the useful performance work in a test file is to pin down how often the path fires.

The loop over snapped angles compares the hinge angle, the features and the foldable flag of the coarse form. It never compares the posture with that of the exact layout. That is a gap, because a screen that listens to the coarse form depends on the posture surviving the snap. If coarse() and posture() ever disagreed about a cut-off, a screen could stay in the wrong arrangement while the filter reported that nothing had changed.

I close that gap inside the existing loop, since its angles already sit at the cut-offs. For 29.9 the snapped angle is 0, and both forms should be closed. For 150 the snapped angle is 90, and both should be tabletop, as the fold is horizontal. The loop passes today without looking at the posture, whereas with the new check a disagreement at either angle fails and names the angle. I also check that snapping a coarse layout again returns an equal layout, because a form that kept moving could never serve as a stable basis for comparison.

A handful of angles still says little about the degrees in between. So I add a separate test that walks the whole degrees from 0 to 180 and compares each coarse form with a layout built directly at 0, 90 or 180. For example, 29 gives the layout at 0, 30 gives the layout at 90, and 151 gives the layout at 180. Comparing whole layouts rather than angles means that any other field which varied with the angle would also be caught.

The opposite mistake matters just as much. A filter that discarded too much would be fast and wrong, because a fold that moves or changes state needs a new arrangement even when the hinge stands still. The same test therefore takes a fold moved down by 10 and a fold marked flat, both at 100 degrees, and expects their coarse forms to differ from the ordinary one. It also takes a foldable that reports no angle and expects its coarse form to equal the layout itself.

Screens also need fold lines in their window metrics. If the coarse layout produced different display features from the exact one, a screen could not work from the coarse value and would have to go back to the layout that changes with every degree. I apply both forms to the same metrics at 10, 100 and 170 degrees, one angle per band. I compare the single display feature by bounds, type and state, and then compare the resulting QvAdaptiveInfo.

On the provider side, the existing test checks that the source is watched once while the state is still loading, but around that point it does not say whether the coarse layout has signalled. I add a check that the count is 0 there. This makes a later count easier to interpret, since a stray signal during set-up would otherwise be mixed up with the first real one.

The same test ends with a sensor error, after which the state has an error and the last angle is still 170. What it leaves open is whether that error triggers a signal. It should not, since the current layout is unchanged and so is its coarse form. I add that the signal count is still 2 and that the source has still been watched once, so an error handler that quietly started watching again would show.

The central new test swings the hinge from 0 to 180 and back to 0, one degree at a time. That makes 361 deliveries, and I expect 5 signals. The first report, at 0, replaces the non-foldable fallback, then 30 and 151 enter the next bands on the way up, and 150 and 29 enter them on the way down. I record the exact angle at each signal instead of a bare count, so a failure shows where a signal was missing or superfluous.

Such a test could pass for a poor reason if the deliveries between the band changes never reached the notifier. I guard against that in two ways. After each step the latest layout must carry the exact angle, and the notifier's own changed signal must have fired at least once per delivery. I use a lower bound for that second check because how often the notifier signals is not what this test is about. The contrast between the two counts is exactly the work that the coarse layout saves.

I considered measuring time instead, but a timing limit depends on the machine and its load, and it would say nothing about which angle caused the extra work. Counting signals is deterministic and tests the property directly. I also considered adding all the angles first and running the event loop once at the end. That would be shorter, but it would tie the test to how events queued before the first load are combined, which I do not want to fix here. The cost of draining after each delivery should be small, as the loop has little queued.

Two more cases complete the signal rules. Delivering the same layout at 100 degrees twice should signal once, because an identical report gives a screen nothing to do. After that, moving the fold and then marking it flat should each add one signal, although the posture stays tabletop throughout. An implementation that compared postures alone would pass the swing but fail here.

The last case has two coarse layouts on one container. Several screens can follow the hinge at once, and the cost should not include a watch of the source for each of them. Reports at 100 and then 120 should give each consumer one signal and equal values, with the source watched once. The count lives in the fake source already, so this needs no new machinery there beyond a small method that adds a layout and drains the event loop.

The repeated set-up is mostly a foldable layout with one half-opened horizontal fold at some angle, so I give it a helper, hingeAt. Two layouts made by it differ in the angle alone, which keeps each comparison honest about what varies. The existing checks all stay, and no application code has to change. The behaviour I expect follows from the contract of WindowLayout and CoarseWindowLayout, although I have inferred rather than traced how the coarse layout compares its values, so the fold-change case is the one to look at first if anything fails.

@@ -27,6 +27,12 @@
 FoldFeature fold(FoldState state, FoldOrientation orientation, bool isHinge = false) {
   return FoldFeature{orientation == FoldOrientation::vertical ? kVerticalBounds : kHorizontalBounds, state,
                      orientation, isHinge};
+}
+
+// A foldable layout with one half-opened horizontal fold and its hinge at the given angle. Two of
+// them differ in the angle alone, like the reports of a device whose hinge is turning.
+WindowLayout hingeAt(double angle) {
+  return WindowLayout(true, {fold(FoldState::halfOpened, FoldOrientation::horizontal)}, angle);
 }
 
 TEST(WindowLayoutTest, NonFoldableLayoutChangesNothing) {
@@ -91,6 +97,10 @@
     EXPECT_EQ(coarse.hingeAngle(), snapped) << angle;
     EXPECT_EQ(coarse.features(), features);
     EXPECT_TRUE(coarse.isFoldable());
+    // A screen that follows the coarse form alone must not miss a change of posture, and snapping a
+    // second time must find nothing left to do.
+    EXPECT_EQ(coarse.posture(), WindowLayout(true, features, angle).posture()) << angle;
+    EXPECT_EQ(coarse.coarse(), coarse) << angle;
   }
   const WindowLayout at100(true, features, 100);
   const WindowLayout at120(true, features, 120);
@@ -104,6 +114,26 @@
   EXPECT_EQ(at100.toString(),
             "WindowLayout(tabletop, [FoldFeature(Rect(0.0, 440.0, 1400.0, 460.0), halfOpened, horizontal, fold)], "
             "hinge: 100.0°)");
+}
+
+TEST(WindowLayoutTest, CoarseDropsTheExactAngleAndNothingElse) {
+  // Whole layouts are compared, so any field that varied with the angle would show, not just the
+  // angle itself.
+  for (int angle = 0; angle <= 180; ++angle) {
+    const double snapped = angle < 30 ? 0 : angle > 150 ? 180 : 90;
+    EXPECT_EQ(hingeAt(angle).coarse(), hingeAt(snapped)) << angle;
+  }
+
+  // A foldable that does not tell its angle stays without one.
+  const WindowLayout noAngle(true, {fold(FoldState::halfOpened, FoldOrientation::vertical)}, std::nullopt);
+  EXPECT_EQ(noAngle.coarse(), noAngle);
+
+  // At the same angle, a fold that lies elsewhere or is in another state is still a different layout.
+  FoldFeature moved = fold(FoldState::halfOpened, FoldOrientation::horizontal);
+  moved.bounds.translate(0, 10);
+  EXPECT_NE(WindowLayout(true, {moved}, 100).coarse(), hingeAt(100).coarse());
+  const FoldFeature flattened = fold(FoldState::flat, FoldOrientation::horizontal);
+  EXPECT_NE(WindowLayout(true, {flattened}, 100).coarse(), hingeAt(100).coarse());
 }
 
 TEST(WindowLayoutTest, EqualityAndHashCoverEveryField) {
@@ -160,6 +190,23 @@
   EXPECT_EQ(info.layout(), QvLayout::medium);
 }
 
+// A screen may take its metrics from the coarse layout, which changes rarely, instead of the exact
+// one, which changes with every degree. One angle from each band.
+TEST(WindowLayoutTest, CoarseLayoutAppliesLikeTheExactOne) {
+  const QvWindowMetrics metrics{QSizeF(1400, 900), {}};
+  for (const double angle : {10.0, 100.0, 170.0}) {
+    const WindowLayout exact = hingeAt(angle);
+    const QvWindowMetrics fromExact = exact.applyTo(metrics);
+    const QvWindowMetrics fromCoarse = exact.coarse().applyTo(metrics);
+    ASSERT_EQ(fromExact.displayFeatures.size(), 1u) << angle;
+    ASSERT_EQ(fromCoarse.displayFeatures.size(), 1u) << angle;
+    EXPECT_EQ(fromCoarse.displayFeatures[0].bounds, fromExact.displayFeatures[0].bounds) << angle;
+    EXPECT_EQ(fromCoarse.displayFeatures[0].type, fromExact.displayFeatures[0].type) << angle;
+    EXPECT_EQ(fromCoarse.displayFeatures[0].state, fromExact.displayFeatures[0].state) << angle;
+    EXPECT_TRUE(QvAdaptiveInfo::fromMediaQuery(fromCoarse) == QvAdaptiveInfo::fromMediaQuery(fromExact)) << angle;
+  }
+}
+
 // If the window already reports a hinge, the layout's folds are left out altogether, not merged,
 // even where bounds and state disagree. Otherwise one physical hinge could be counted twice. A
 // cutout, as in the test above, doesn't hold the folds back.
@@ -181,6 +228,11 @@
     ++watchCount;
     return stream;
   }
+  // Adds the layout and drains the event loop, so that consumers have seen it on return.
+  void deliver(const WindowLayout& layout) {
+    stream->add(layout);
+    test::drainEvents();
+  }
   // Created along with the source, so the test can hold on to it and add events without waiting
   // for watch() to be called.
   std::shared_ptr<EventStream<WindowLayout>> stream = std::make_shared<EventStream<WindowLayout>>();
@@ -216,6 +268,8 @@
   EXPECT_EQ(currentWindowLayout(notifier.state()), WindowLayout::nonFoldable());
   // The coarse layout and the direct read both use the provider, yet the source is watched once.
   EXPECT_EQ(source->watchCount, 1);
+  // No layout has arrived, so there has been nothing to signal.
+  EXPECT_EQ(coarseChanges, 0);
 
   const QList<FoldFeature> features{fold(FoldState::halfOpened, FoldOrientation::horizontal)};
   source->stream->add(WindowLayout(true, features, 100));
@@ -245,6 +299,77 @@
   // throw the interface back to the non-foldable arrangement.
   EXPECT_TRUE(notifier.state().hasError());
   EXPECT_EQ(currentWindowLayout(notifier.state()).hingeAngle(), 170);
+  // With the layout kept, the error gives screens no reason to rebuild, and the source is not
+  // watched anew.
+  EXPECT_EQ(coarseChanges, 2);
+  EXPECT_EQ(source->watchCount, 1);
+}
+
+// The case the coarse layout exists for: a hinge that reports every degree of a full swing.
+TEST(WindowLayoutSourceTest, CoarseSignalsOncePerBandWhileTheHingeSwings) {
+  auto source = std::make_shared<FakeLayoutSource>();
+  ProviderContainer container({windowLayoutSourceProvider.overrideWithValue(source)});
+  CoarseWindowLayout coarse(container);
+  // The exact angle at each signal, so that a failure shows where one was missing or superfluous.
+  QList<double> signalledAt;
+  QObject::connect(&coarse, &CoarseWindowLayout::changed,
+                   [&] { signalledAt << coarse.latest().hingeAngle().value_or(-1); });
+  int stateChanges = 0;
+  QObject::connect(&container.read(windowLayoutProvider), &NotifierBase::changed, [&] { ++stateChanges; });
+
+  int delivered = 0;
+  const auto turnTo = [&](int angle) {
+    source->deliver(hingeAt(angle));
+    ++delivered;
+    EXPECT_EQ(coarse.latest().hingeAngle(), angle);
+  };
+  for (int angle = 0; angle <= 180; ++angle) turnTo(angle);
+  for (int angle = 179; angle >= 0; --angle) turnTo(angle);
+
+  // The notifier passes on every degree; the coarse layout signals for the first report, which
+  // replaces the fallback, and then only on entering another band.
+  EXPECT_GE(stateChanges, delivered);
+  EXPECT_EQ(signalledAt, (QList<double>{0, 30, 151, 150, 29}));
+  EXPECT_EQ(source->watchCount, 1);
+}
+
+TEST(WindowLayoutSourceTest, CoarseIgnoresRepeatsButNotAChangedFold) {
+  auto source = std::make_shared<FakeLayoutSource>();
+  ProviderContainer container({windowLayoutSourceProvider.overrideWithValue(source)});
+  CoarseWindowLayout coarse(container);
+  int coarseChanges = 0;
+  QObject::connect(&coarse, &CoarseWindowLayout::changed, [&] { ++coarseChanges; });
+  source->deliver(hingeAt(100));
+  source->deliver(hingeAt(100));
+  EXPECT_EQ(coarseChanges, 1);
+
+  // The angle and the posture stay the same from here on, but the panes have to follow the fold.
+  FoldFeature changed = fold(FoldState::halfOpened, FoldOrientation::horizontal);
+  changed.bounds.translate(0, 10);
+  source->deliver(WindowLayout(true, {changed}, 100));
+  EXPECT_EQ(coarseChanges, 2);
+  changed.state = FoldState::flat;
+  source->deliver(WindowLayout(true, {changed}, 100));
+  EXPECT_EQ(coarseChanges, 3);
+  EXPECT_EQ(coarse.value().fold(), changed);
+  EXPECT_EQ(coarse.value().posture(), DevicePosture::tabletop);
+}
+
+TEST(WindowLayoutSourceTest, TwoCoarseLayoutsShareOneWatch) {
+  auto source = std::make_shared<FakeLayoutSource>();
+  ProviderContainer container({windowLayoutSourceProvider.overrideWithValue(source)});
+  CoarseWindowLayout first(container);
+  CoarseWindowLayout second(container);
+  int firstChanges = 0;
+  int secondChanges = 0;
+  QObject::connect(&first, &CoarseWindowLayout::changed, [&] { ++firstChanges; });
+  QObject::connect(&second, &CoarseWindowLayout::changed, [&] { ++secondChanges; });
+  source->deliver(hingeAt(100));
+  source->deliver(hingeAt(120));
+  EXPECT_EQ(firstChanges, 1);
+  EXPECT_EQ(secondChanges, 1);
+  EXPECT_EQ(first.value(), second.value());
+  EXPECT_EQ(source->watchCount, 1);
 }
 
 TEST(WindowLayoutSourceTest, ErrorBeforeAnyLayoutFallsBackToNonFoldable) {
